Replies for files of the web folder are marked `no-cache`, which tells the browser to check its copy before reuse, but they carry nothing to check against. Reloading a page therefore reads and sends each file in full, even when it has not changed. A file reply, for GET and HEAD alike, should carry an `ETag` that changes with the file's size or last write time. When `If-None-Match` names the current tag, or is `*`, the answer should be a 304 without a body. Otherwise the file is served as today, also when its write time cannot be read.

The file branch of `handle_request` resolves a path, opens the file into a `file_body` value and answers 200, with an empty body for HEAD and the file itself for GET. Both replies set `Cache-Control: no-cache`. That value does not forbid storing; it tells the browser to keep a copy and ask the server before using it again. For that question to be useful, the server must have given the copy a validator, and neither reply sets one.

So the present header promises a check that can never succeed. The browser has no tag to send back, and if some client sends `If-None-Match` anyway, the file branch does not look at it. Every reload costs a complete read and write of each file. The traffic probably stays on the loopback interface, so the gain is modest for a small stylesheet, but it is real for large images, fonts or script bundles.

Two validators are available in HTTP: `Last-Modified` and `ETag`. `Last-Modified` has a resolution of one second, so two saves within a second look the same, which is a poor fit for someone who edits a page and reloads it. It also needs an HTTP date, and C++17 offers no portable conversion from the filesystem clock to calendar time. An `ETag` is opaque, so I can put the raw clock count in it and compare strings. I choose the `ETag` alone.

Dropping `no-cache` in favour of a lifetime such as `max-age` is the other obvious route, and I reject it. A page could then show an old file after the folder has changed. Keeping `no-cache` means the browser still asks each time, and only the answer becomes cheaper.

The tag is built from the size and the last write time. Hashing the content would be more exact, but it would read the whole file on every request, which is part of the cost I want to avoid. The weakness of size and time is that two writes of equal length within one clock tick share a tag. For that reason the tag goes out with the `W/` prefix, which marks it as weak, and `If-None-Match` uses weak comparison anyway.

The unit of the time needs some care. The standard libraries differ in the epoch and the representation of `file_time_type`, and a count of nanoseconds from a very early epoch can exceed 64 bits. Casting to microseconds avoids that and gives a plain integer that `std::to_string` accepts. The count may be negative where the epoch lies in the future, but a minus sign is legal inside a tag, so nothing special is needed.

The order of the two file accesses matters. If I open the file first and read the time afterwards, a file replaced in between could pair the old content with the new time, and the browser would keep that stale copy until the next write. If I read the time first, the worst outcome is new content under an old time. The next request then finds a different tag and fetches the file again. So `last_write_time` comes before `body.open`.

`last_write_time` reports failure through a `std::error_code`, separate from the Beast `error` used for opening. A failure there should not turn a readable file into a 404. The tag is therefore optional: without one, the reply has no `ETag`, `If-None-Match` is not consulted, and the file is served in full as it is now. An unreadable file still gets its 404, because the open and its check run before any comparison.

`If-None-Match` can hold a list, so comparing the whole header with one string is not enough. I scan for quoted tags, skip spaces and commas between them, and ignore a leading `W/`. A tag may contain a comma, so its end has to be the closing quote and not the next comma. `*` matches any file that exists, and by this point the file has been opened. A malformed value ends the scan without a match, which leads to the ordinary 200, so a parsing doubt costs a transfer and never leaves a client with wrong content.

Take a file of 1200 bytes whose write time is 1000000000000 microseconds on the file clock. Today a GET answers 200 with `Content-Length: 1200` and no `ETag`, whatever the request says. With the new code the first GET also carries `W/"1200-1000000000000"`. A second GET with `If-None-Match: "abc", W/"1200-1000000000000"` passes over `"abc"`, matches the second entry and answers 304 with no body. If the file has grown to 1201 bytes, the tag starts with `1201-`, neither entry matches, and the reply is a 200 with 1201 bytes.

The 304 repeats `Cache-Control` and `ETag` and follows the request's keep-alive wish, but it carries no type or length, since the browser already has those from the stored reply. This touches an assumption in `send`, whose comment says that responses arrive with their `Content-Length` set. The code there still works: Beast's `need_eof` treats a 304 as ending at its headers, so a keep-alive connection goes on to `read_request`. The comment has to mention the exception.

The HEAD and GET branches set the same four things today, and the tag would be a fifth line to keep in step. A HEAD reply should describe what GET would send, so I put these headers in one local generic lambda, `describe_file`, which both branches call. The comparison runs ahead of the HEAD test, so a HEAD with a matching tag gets a 304 as well. The class interface stays as it is; `bridge.cpp` only constructs the session and calls `run()`, so it needs no change.

A test should fetch a file, repeat the request with the returned tag, and expect 304, an empty body and a connection that still serves another request. It should then rewrite the file with a different length and expect 200 with a new tag. Further cases worth pinning down are a list with the match in second place, the tag without `W/`, `*`, an unterminated quote that yields 200, and equal `ETag` and `Content-Length` on HEAD and GET.

@@ -4,11 +4,18 @@
  * request or shuts the send side. Each async handler holds a shared_from_this pointer, so the
  * session lives while one of its operations is pending. A permitted /bridge upgrade leaves this
  * loop: the raw socket moves to a PageSocket, and the session goes once its last handler returns.
+ * Files of the web folder carry an ETag, so a browser that still holds the current version of one
+ * gets a 304 in place of the content.
  */
 #include "bridge/http_session.h"
 
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/client_script.h"
 #include "bridge/page_socket.h"
@@ -19,6 +26,37 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The quoted part of a file's ETag: its size and the time of its last write. The file clock's epoch
+// differs between standard libraries; a count of microseconds fits 64 bits on each of them, while
+// nanoseconds may not.
+std::string file_tag(std::uint64_t size, std::filesystem::file_time_type modified) {
+  const auto written = std::chrono::duration_cast<std::chrono::microseconds>(modified.time_since_epoch());
+  return '"' + std::to_string(size) + '-' + std::to_string(written.count()) + '"';
+}
+
+// Whether an If-None-Match value names tag. "*" names any existing file; otherwise the value is a
+// comma-separated list of quoted tags, where a leading W/ makes no difference to the comparison.
+// A malformed value ends the scan without a match, so the file is then sent in full.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (true) {
+    const size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    // A tag may hold commas, so it ends at its closing quote and not at the next separator.
+    const size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket&& socket, Server& server)
     : stream_(std::move(socket)), server_(server) {}
@@ -44,7 +82,8 @@
 template <class Response>
 void HttpSession::send(Response&& response) {
   // Responses arrive with their Content-Length set: a HEAD reply states the
-  // length of a body it does not carry.
+  // length of a body it does not carry. Only a 304 has none; it ends at its
+  // headers, and need_eof below knows that.
   auto message = std::make_shared<std::decay_t<Response>>(std::forward<Response>(response));
   // The shared message pointer captured in the handler keeps the response alive until the write
   // finishes.
@@ -117,27 +156,46 @@
 
   auto file_path = resolve_web_file(server_.web_folder(), target->path);
   if (!file_path) return plain(http::status::not_found, "Not found\n");
+  // The time is read before the file is opened: if the file is replaced in between, new content goes
+  // out under an old tag and is fetched again, whereas old content under a new tag would stay.
+  std::error_code time_error;
+  const auto modified = std::filesystem::last_write_time(*file_path, time_error);
   beast::error_code error;
   http::file_body::value_type body;
   // An unreadable file answers 404, the same as a path that does not resolve.
   body.open(file_path->c_str(), beast::file_mode::scan, error);
   if (error) return plain(http::status::not_found, "Not found\n");
   const auto size = body.size();
+  // A file whose write time is unknown goes out without a tag, and always in full.
+  std::optional<std::string> tag;
+  if (!time_error) tag = file_tag(size, modified);
+
+  if (tag && names_tag(request[http::field::if_none_match], *tag)) {
+    http::response<http::empty_body> response{http::status::not_modified, request.version()};
+    response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, "W/" + *tag);
+    response.keep_alive(request.keep_alive());
+    return send(std::move(response));
+  }
+
+  // HEAD and GET describe the file with the same headers. The tag is marked weak, because two writes
+  // of equal length within one tick of the file clock share it.
+  auto describe_file = [&](auto& response) {
+    response.set(http::field::content_type, content_type_for(*file_path));
+    response.set(http::field::cache_control, "no-cache");
+    if (tag) response.set(http::field::etag, "W/" + *tag);
+    response.content_length(size);
+    response.keep_alive(request.keep_alive());
+  };
   // HEAD uses an empty body, so the opened file is never read.
   if (request.method() == http::verb::head) {
     http::response<http::empty_body> response{http::status::ok, request.version()};
-    response.set(http::field::content_type, content_type_for(*file_path));
-    response.set(http::field::cache_control, "no-cache");
-    response.content_length(size);
-    response.keep_alive(request.keep_alive());
+    describe_file(response);
     return send(std::move(response));
   }
   http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
                                            std::make_tuple(http::status::ok, request.version())};
-  response.set(http::field::content_type, content_type_for(*file_path));
-  response.set(http::field::cache_control, "no-cache");
-  response.content_length(size);
-  response.keep_alive(request.keep_alive());
+  describe_file(response);
   send(std::move(response));
 }
 
